The print tests make at most one printout per window. The dialog and its printer live on, though: the file and copies from Setup, the Print Tags option and the state after a failure all carry over, but no test prints with them a second time. Please cover later printouts from the same window: pressing OK without a new Setup, with changed text or tags, after Cancel or Escape, after a cancelled Setup, after each kind of failure, and with a different number of copies of a document of several pages. The existing checks must all stay.

The print tests open the dialog, press Setup, press OK and read the PDF back, and then the window is thrown away. That proves that a fresh window prints. It says little about the same window a minute later, although the dialog and the printer are kept for the whole run, and PrintCommands promises that the printer and the number of copies are those last chosen in Setup.

The present lines come close to this in a few places and then stop. twoCopies ends with the comment that the copies stay chosen for the next print, but it only reads copyCount() and compares it with 2. setupCancelKeepsTheChoice reads copyCount() and outputFileName() and never presses OK. failures ends with the dialog visible, under the comment that Setup can choose another printer there, but it chooses none. Each of these checks a stored value and takes the printout that should follow from it on trust.

A stored value can be right while the next printout is wrong. The printer could refuse to start a second job, an earlier error could still count against the new job, or the text could be the one the first printout took. Only a second PDF, read back, shows that none of this happens, so every case I want ends with pdfPages on a file that the later printout must have written.

The obstacle is the print helper. It opens the dialog, queues a choice, presses Setup, sets the option and presses OK as one block, so a test cannot press OK without Setup. I split it: choosePrinter queues the choice and presses Setup, and confirm sets Print Tags, presses OK and checks that the dialog is hidden. print keeps its signature and its steps, so the tests that call it need no change. printAgain opens the dialog and goes straight to confirm.

The alternative is a flag on print that skips Setup. I decide against it because the file and the copies would then be arguments that mean nothing in half of the calls. printAgain takes only what still matters, the tags, and it also compares the number of recorded printer setups before and after, so a printout that silently opened the printer dialog would fail.

A second printout to the same file has a trap. If it wrote nothing, the first PDF would still be there, and with the same text the comparison would pass. I therefore remove the file with QFile::remove between the two printouts wherever the file name is the same. If the second printout then writes nothing, pdftotext fails and pdfPages returns its error text as a line, which cannot match.

For twoCopies the text is "<p>a>b" with tags off and two copies. Today the test ends after one printout with two messages, two pages reading "ab" and a copy count of 2. With the new lines the file is removed and OK is pressed again without Setup. There must then be four messages in all, the last of them the extraClose warning, and again two pages reading "ab". This pins down that the bracket check runs for each copy of each printout, not just of the first.

The general case becomes a table, secondPrintout. The first printout is always "<p>one</p>" and "two" with tags. The rows then vary the text, the option and the copies: the same text, the tags left out, another text, two copies, and an emptied document. In the row without tags the first PDF holds "<p>one</p>" and "two", and the second must hold "one" and "two". The emptied document must still give one page with no lines, so that nothing of the first text survives.

In that test I change the text while the dialog is already open. The dialog is not modal, so a user can do exactly that, and print() is declared to print the document as it stands now. Writing the text after the dialog opens and before OK is stricter than writing it earlier, because it also catches a text captured when the dialog is shown. I compare the text and the dirty flag around OK as well, but I take the flag's value just before OK instead of expecting true, since writing back an identical text may not mark the document as changed.

Copies of a document with several pages need a case of their own, because twoCopies fits on a single page. I print 200 short lines twice into one file and then once into another, from the same window. The two-copy file must equal the pages of the single copy followed by the same pages again. Going from two copies to one also shows that a new Setup replaces the earlier number. I compare whole page lists, so a second copy that began halfway down a page would be noticed.

Cancel and Escape sit between two printouts in another new test. After the first printout its file is removed, the dialog is opened and put away once with Command2 and once with Escape, and the file must not exist after either. printAgain must then give both copies again, so cancelling the dialog neither prints nor loses what Setup chose.

setupCancelKeepsTheChoice gets a document holding "kept" and an OK at its end. Today it stops at a copy count of 3 and the path of kept.pdf. Afterwards that file must hold three pages, each with the line "kept", which proves that the cancelled Setup left a printer that works and not just one with the right numbers in it.

In failures each row goes on to choose a writable file in the shared folder and presses OK. The message count must stay at 1, the dialog must be hidden, and the whole text of 3000 lines must come back. The program probably resets the printer's error when a job begins, since Printer::failed() is described as covering errors since then, and these rows now hold it to that. The full-disk row matters most, as there the job breaks off after it has started. The print module test likewise prints once more after its late load, with tags off, to show that the module stays usable.

Comparing 3000 lines across many pages needs the blank-insensitive comparison that longLinesAndPages does by hand. I move it into withoutBlanks and printedText and let that test use them, with the same expectation: the text after the three characters of "<p>", stripped of whitespace, equals everything printed in order. Its check that no line reaches 120 characters stays, with a loop that now only measures. None of this touches the program, and each test has its own file names in the shared folder, so the tests do not disturb one another.

@@ -6,6 +6,8 @@
  * Print Tags and press OK (Command1). The platform records every message, printer setup and help
  * topic, and the tests compare those records afterwards. Failures, a print module that cannot be
  * loaded, the dialog's controls and an autosave tick that comes due mid-print are covered as well.
+ * So are further printouts from the same window: without another Setup, after the dialog or the
+ * Setup was cancelled, and after a failure.
  */
 #include "app/preferences_dialog.h"
 #include "app/settings.h"
@@ -78,6 +80,31 @@
     return result;
 }
 
+// Presses a button of the print dialog, which must have been opened before.
+void press(TestWindow& w, const char* button) {
+    QTest::mouseClick(control<QPushButton>(printing(w).dialog(), button), Qt::LeftButton);
+}
+
+// Presses Setup in the open dialog, with `pdf` and the copies as what the user picks there.
+void choosePrinter(TestWindow& w, const QString& pdf, int copies = 1) {
+    w.platform.printerChoices.enqueue({copies, pdf});
+    press(w, "btn_Setup");
+}
+
+// The text without whitespace, so that wraps and page breaks do not affect a comparison.
+QString withoutBlanks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// Everything on the pages, in order, without whitespace.
+QString printedText(const QList<QStringList>& pages) {
+    QString printed;
+    for (const QStringList& page : pages)
+        printed += page.join(QString());
+    return withoutBlanks(printed);
+}
+
 } // namespace
 
 // All tests share one temporary folder, dir_, for their PDF files.
@@ -90,10 +117,14 @@
     void printout_data();
     void printout();
     void twoCopies();
+    void secondPrintout_data();
+    void secondPrintout();
     void emptyDocument();
     void longLinesAndPages();
+    void copiesOfManyPages();
     void windowLivesBetweenPages();
     void printDialog();
+    void cancelBetweenPrintouts();
     void setupCancelKeepsTheChoice();
     void failures_data();
     void failures();
@@ -103,6 +134,10 @@
   private:
     // Chooses `pdf` and the copies in Setup, sets the option and presses OK.
     void print(TestWindow& w, const QString& pdf, bool withTags, int copies = 1);
+    // Opens the dialog once more and prints without Setup, on what was chosen there before.
+    void printAgain(TestWindow& w, bool withTags);
+    // Sets the option in the open dialog and presses OK, which must put the dialog away.
+    void confirm(TestWindow& w, bool withTags);
 
     // Rows and tests name their PDFs differently, so no two of them write the same file here.
     QTemporaryDir dir_;
@@ -120,10 +155,23 @@
     w.run(QStringLiteral("btn_Print"));
     PrintDialog* dialog = printing(w).dialog();
     QVERIFY(dialog && dialog->isVisible());
-    // The choice is queued after the dialog opens and before Setup, which takes it from the queue
-    // as though the user had picked that many copies and that file.
-    w.platform.printerChoices.enqueue({copies, pdf});
-    QTest::mouseClick(control<QPushButton>(dialog, "btn_Setup"), Qt::LeftButton);
+    // Setup takes the choice from the queue as though the user had picked that many copies and
+    // that file.
+    choosePrinter(w, pdf, copies);
+    confirm(w, withTags);
+}
+
+void TestPrint::printAgain(TestWindow& w, bool withTags) {
+    const auto setups = w.platform.printerSetups.size();
+    w.run(QStringLiteral("btn_Print"));
+    QVERIFY(printing(w).dialog() && printing(w).dialog()->isVisible());
+    confirm(w, withTags);
+    // OK does not ask for a printer by itself.
+    QCOMPARE(w.platform.printerSetups.size(), setups);
+}
+
+void TestPrint::confirm(TestWindow& w, bool withTags) {
+    PrintDialog* dialog = printing(w).dialog();
     auto* option = control<QCheckBox>(dialog, "chk_PrintTags");
     // Clicking toggles the box, and the box keeps its state between showings, so it is clicked
     // only when it differs.
@@ -226,6 +274,57 @@
     QCOMPARE(pdfPages(pdf), (QList<QStringList>{{"ab"}, {"ab"}}));
     // The copies stay chosen for the next print.
     QCOMPARE(printing(w).printer()->copyCount(), 2);
+    // And the next print makes them, in the same file, with a warning for each again.
+    QVERIFY(QFile::remove(pdf));
+    printAgain(w, false);
+    QCOMPARE(w.platform.messages.size(), 4);
+    QCOMPARE(w.platform.messages[3].text, extraClose);
+    QCOMPARE(pdfPages(pdf), (QList<QStringList>{{"ab"}, {"ab"}}));
+}
+
+// Each row gives the text and the Print Tags state of the second printout, the copies chosen in
+// the only Setup, before the first, and the lines expected on the page of each copy.
+void TestPrint::secondPrintout_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTags");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("lines");
+    using L = QStringList;
+    QTest::newRow("the same text")
+        << "<p>one</p>\r\ntwo" << true << 1 << L{"<p>one</p>", "two"};
+    QTest::newRow("the tags left out")
+        << "<p>one</p>\r\ntwo" << false << 1 << L{"one", "two"};
+    QTest::newRow("another text") << "<h1>new</h1>" << true << 1 << L{"<h1>new</h1>"};
+    QTest::newRow("another text, two copies") << "new<br>" << false << 2 << L{"new"};
+    QTest::newRow("an emptied document") << "" << true << 1 << L{};
+}
+
+// The first printout is the same in every row; the second one goes to the same file.
+void TestPrint::secondPrintout() {
+    QFETCH(QString, text);
+    QFETCH(bool, withTags);
+    QFETCH(int, copies);
+    QFETCH(QStringList, lines);
+    const QString pdf = file(QStringLiteral("second, %1.pdf").arg(QTest::currentDataTag()));
+    TestWindow w;
+    w.setText(QStringLiteral("<p>one</p>\r\ntwo"));
+    print(w, pdf, true, copies);
+    const QStringList firstLines{"<p>one</p>", "two"};
+    QCOMPARE(pdfPages(pdf), QList<QStringList>(copies, firstLines));
+    // With the first printout's file gone, what is read below is the second's.
+    QVERIFY(QFile::remove(pdf));
+
+    w.run(QStringLiteral("btn_Print"));
+    QVERIFY(printing(w).dialog()->isVisible());
+    // The dialog is not modal, so the text can change while it is up; OK prints it as it is then.
+    w.doc().writeBack(text, 0);
+    const bool dirty = w.doc().documentDirty();
+    confirm(w, withTags);
+    QCOMPARE(w.platform.printerSetups.size(), 1);
+    QVERIFY(w.platform.messages.isEmpty());
+    QCOMPARE(pdfPages(pdf), QList<QStringList>(copies, lines));
+    QCOMPARE(w.doc().text(), text);
+    QCOMPARE(w.doc().documentDirty(), dirty);
 }
 
 // An empty document with two copies warns about nothing and still gives two pages, each empty once
@@ -252,21 +351,14 @@
     print(w, pdf, false);
     const QList<QStringList> pages = pdfPages(pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    // Everything is there, in order, whatever was wrapped or broken onto another page.
-    QString printed;
+    // Everything is there, in order, whatever was wrapped or broken onto another page. mid(3)
+    // skips the "<p>" tag, which is not printed with tags off.
+    QCOMPARE(printedText(pages), withoutBlanks(text.mid(3)));
     int longest = 0;
     for (const QStringList& page : pages) {
-        for (const QString& line : page) {
-            printed += line;
+        for (const QString& line : page)
             longest = std::max(longest, int(line.size()));
-        }
     }
-    // mid(3) skips the "<p>" tag, which is not printed with tags off. Whitespace is removed on
-    // both sides, so wraps and page breaks do not affect the comparison.
-    QString words = text.mid(3);
-    words.remove(QRegularExpression(QStringLiteral("\\s")));
-    printed.remove(QRegularExpression(QStringLiteral("\\s")));
-    QCOMPARE(printed, words);
     // No printed line reaches 120 characters, so the 400-character line was broken.
     QVERIFY2(longest < 120, qPrintable(QString::number(longest)));
     // Long lines wrap at a space where they have one, and tabs indent.
@@ -278,6 +370,27 @@
             QVERIFY2(line.contains(QRegularExpression(QStringLiteral("^(word\\d+ )*word\\d+$"))),
                      qPrintable(line));
     }
+}
+
+// A document of several pages is printed in two copies, then in one from the same window. The
+// two copies are the pages of the one, twice over, the second beginning on a page of its own.
+void TestPrint::copiesOfManyPages() {
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    const QString twice = file(QStringLiteral("twice.pdf"));
+    const QString once = file(QStringLiteral("once.pdf"));
+    TestWindow w;
+    w.setText(text);
+    print(w, twice, true, 2);
+    print(w, once, true);
+    // The second Setup's one copy takes the place of the two.
+    QCOMPARE(w.platform.printerSetups.size(), 2);
+    QCOMPARE(printing(w).printer()->copyCount(), 1);
+    const QList<QStringList> pages = pdfPages(once);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    QCOMPARE(printedText(pages), withoutBlanks(text));
+    QCOMPARE(pdfPages(twice), pages + pages);
 }
 
 // A loaded document is made dirty, and the autosave timer is fired from inside printing to check
@@ -360,15 +473,40 @@
     QVERIFY(w.platform.messages.isEmpty());
 }
 
+// Cancel and Escape after a printout print nothing, and leave what Setup chose for the next OK.
+void TestPrint::cancelBetweenPrintouts() {
+    const QString pdf = file(QStringLiteral("cancelled between.pdf"));
+    TestWindow w;
+    w.setText(QStringLiteral("one"));
+    print(w, pdf, true, 2);
+    QVERIFY(QFile::remove(pdf));
+    PrintDialog* dialog = printing(w).dialog();
+
+    w.run(QStringLiteral("btn_Print"));
+    QVERIFY(dialog->isVisible());
+    press(w, "Command2");
+    QVERIFY(dialog->isHidden());
+    QVERIFY(!QFile::exists(pdf));
+
+    w.run(QStringLiteral("btn_Print"));
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(!QFile::exists(pdf));
+
+    printAgain(w, true);
+    QCOMPARE(pdfPages(pdf), (QList<QStringList>{{"one"}, {"one"}}));
+}
+
 // The first Setup takes 3 copies and kept.pdf from the queue. The second finds the queue empty,
-// which counts as a cancel.
+// which counts as a cancel. OK then prints on the first choice.
 void TestPrint::setupCancelKeepsTheChoice() {
     TestWindow w;
+    w.setText(QStringLiteral("kept"));
     w.trigger("mnuPrint");
     PrintDialog* dialog = printing(w).dialog();
-    w.platform.printerChoices.enqueue({3, file(QStringLiteral("kept.pdf"))});
-    QTest::mouseClick(control<QPushButton>(dialog, "btn_Setup"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(dialog, "btn_Setup"), Qt::LeftButton); // cancelled
+    choosePrinter(w, file(QStringLiteral("kept.pdf")), 3);
+    press(w, "btn_Setup"); // cancelled
     QCOMPARE(w.platform.printerSetups.size(), 2);
     // The second setup is shown with one copy, yet the printer keeps the first choice's copies and
     // file.
@@ -376,6 +514,9 @@
     QCOMPARE(printing(w).printer()->copyCount(), 3);
     QCOMPARE(printing(w).printer()->outputFileName(), file(QStringLiteral("kept.pdf")));
     QVERIFY(dialog->isVisible());
+    confirm(w, true);
+    QCOMPARE(pdfPages(file(QStringLiteral("kept.pdf"))),
+             (QList<QStringList>{{"kept"}, {"kept"}, {"kept"}}));
 }
 
 // An empty "where" means Setup is never pressed. "<small disk>" means a tiny mounted file system,
@@ -418,11 +559,9 @@
     w.trigger("mnuPrint");
     PrintDialog* dialog = printing(w).dialog();
     // With no path, Setup is never pressed, so OK finds no printer chosen.
-    if (!pdf.isEmpty()) {
-        w.platform.printerChoices.enqueue({1, pdf});
-        QTest::mouseClick(control<QPushButton>(dialog, "btn_Setup"), Qt::LeftButton);
-    }
-    QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    if (!pdf.isEmpty())
+        choosePrinter(w, pdf);
+    press(w, "Command1");
     QCOMPARE(w.platform.messages.size(), 1);
     // Exactly one warning, with the path filled in when there is one.
     QCOMPARE(w.platform.messages[0].text, pdf.isEmpty() ? message : message.arg(pdf));
@@ -430,6 +569,15 @@
     // Back to the dialog, where Setup can choose another printer.
     QVERIFY(dialog->isVisible());
     // A failed print leaves no busy cursor behind.
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Setup takes a file that can be written, and OK prints the whole document there: the failure
+    // is not held against the next printout.
+    const QString other = file(QStringLiteral("after %1.pdf").arg(QTest::currentDataTag()));
+    choosePrinter(w, other);
+    confirm(w, true);
+    QCOMPARE(w.platform.messages.size(), 1);
+    QCOMPARE(printedText(pdfPages(other)), withoutBlanks(text));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -482,6 +630,12 @@
     print(w, pdf, true);
     QVERIFY(w.platform.messages.isEmpty());
     QCOMPARE(pdfPages(pdf), QList<QStringList>{{QStringLiteral("<p>kept</p>")}});
+
+    // The module found late serves the printouts after that one too.
+    QVERIFY(QFile::remove(pdf));
+    printAgain(w, false);
+    QVERIFY(w.platform.messages.isEmpty());
+    QCOMPARE(pdfPages(pdf), QList<QStringList>{{QStringLiteral("kept")}});
 }
 
 QTEST_MAIN(TestPrint)
